quoteDumpBytes puts a byte string between quote marks for a message, but a byte that is itself the quote mark goes into the text raw. A field holding `it's` is shown as `'it's'`, so someone reading an error message cannot tell which mark closes the value. Inside quoted text, a byte equal to the quote mark in use should appear as its \xHH escape, for whichever mark the caller passes. Other bytes should be shown as they are today, and the escaped text written into dump fields must not change.

quoteDumpBytes starts its result with the quote mark, appends what escapeDumpBytes returns for the first `shown` bytes, and appends the mark again. escapeDumpBytes knows nothing about the mark. It doubles a backslash, copies every other byte above 0x20 and below 0x7F, copies a space unless it is the last byte, and writes the rest as \xHH. Both `'` and `"` are printable, so they pass through raw and look just like the mark that closes the text.

With the default mark, `it's` gives `'it's'` today, and a reader who meets that inside a longer message sees the value end after `it`. With `"` as the mark, `say "hi"` gives `"say "hi""`. This matters in practice because quoteDumpBytes serves messages about malformed input: the dump reader quotes a first line it does not accept, and the replay code quotes lines with `"` and a limit of 200 bytes. Arbitrary text in those places can easily contain a quote mark.

The obvious shortcut, escaping both quote characters in escapeDumpBytes, is wrong. The dump writer uses that function for the fields it stores, so the text of every dump with an apostrophe in it would change. The function's contract also says that printable ASCII stands for itself. The extra rule therefore has to apply only when the text is being quoted, and only to the mark in use.

Replacing the marks in quoteDumpBytes after escapeDumpBytes has returned would work, but it needs a second pass over text that is already escaped, and it splits the escaping rules between two functions. I prefer to move the loop into a file-local helper, appendEscaped, which takes the output string, the bytes and an optional mark. escapeDumpBytes passes std::nullopt and quoteDumpBytes passes its `quote`. Neither signature changes, so callers compile as before.

For the form of the escape I choose \xHH over a backslash followed by the mark. unescapeDumpBytes accepts \xHH for any byte, whereas `\'` is not an escape it knows, so text copied from between the marks of a message can still be read back as a dump field. The new results are `'it\x27s'` for `it's` and `"say \x22hi\x22"` for `say "hi"` with `"` as the mark. With the default mark, `say "hi"` still gives `'say "hi"'`, because `"` is then an ordinary printable byte.

In the helper, the comparison `c != mark` is between a char and a std::optional<char>, and it is true whenever the optional is empty. With std::nullopt the condition therefore reduces to the present one, and escapeDumpBytes returns exactly what it returns now. Both sides hold plain char values, so the signedness of char plays no part. The backslash test stays first, so a backslash is doubled whatever the mark is.

The cut is unaffected. `shown` still counts bytes before escaping, and the suffix with the total size is still appended only when there are more bytes than that. A quoted mark now takes four characters instead of one, so 40 apostrophes become 160 characters between the marks. That is no longer than what 40 control bytes already produce, so the bound on the length of a message does not get worse. The last-byte rule for spaces also keeps working on the part that is passed in: a space that ends the first `shown` bytes is still written as \x20.

A test should pin down the two changed examples, one per mark, and the case where the other kind of quote stays raw. It should also check that escapeDumpBytes still returns `it's` unchanged, since that protects the stored format, and that unescapeDumpBytes turns `it\x27s` back into `it's`. A mark as the last byte shown before the cut is worth a case too, because there the raw form would put two marks side by side. The comment at the top of the file describes how quoteDumpBytes relates to the escaped form, so it should mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into the text of a dump field and back, in two forms: escaped, where
  * printable ASCII stands for itself, and plain hexadecimal pairs. quoteDumpBytes builds on the
- * escaped form for messages, and both readers stop at the first byte they cannot take.
+ * escaped form for messages, where it escapes its own quote mark too, and both readers stop at
+ * the first byte they cannot take.
  */
 #include "machine_dump/dump_bytes.h"
 
@@ -19,22 +20,31 @@
     return name;
 }
 
+// Appends the escaped form of the bytes. A byte equal to the mark is written \xHH as well, so
+// that it cannot be taken for the quote mark that closes the text; dump fields have no mark.
+void appendEscaped(std::string& out, std::string_view bytes, std::optional<char> mark) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        const bool innerSpace = byte == ' ' && i + 1 < bytes.size();
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if ((visible || innerSpace) && c != mark) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHexByte(out, byte);
+        }
+    }
+}
+
 } // namespace
 
 std::string escapeDumpBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if ((byte > 0x20 && byte < 0x7F) || (byte == ' ' && i + 1 < bytes.size())) {
-            out += static_cast<char>(byte);
-        } else {
-            out += "\\x";
-            appendHexByte(out, byte);
-        }
-    }
+    appendEscaped(out, bytes, std::nullopt);
     return out;
 }
 
@@ -76,7 +86,9 @@
 
 std::string quoteDumpBytes(std::string_view bytes, std::size_t shown, char quote) {
     std::string text(1, quote);
-    text += escapeDumpBytes(bytes.substr(0, shown));
+    // The mark inside the text becomes \xHH rather than a backslash and the mark, because
+    // unescapeDumpBytes reads the former: it's is shown as 'it\x27s'.
+    appendEscaped(text, bytes.substr(0, shown), quote);
     text += quote;
     // The cut counts bytes before escaping: 100 bytes with shown 40 give the first 40 escaped and
     // quoted, then "... (100 bytes)".
